Several checks in the doctor rewards tests cannot notice when a step that should write nothing changes the stored month. After the repeated take-overs only the rows with `SFXM201 = 0` are counted. After the save the key refuses, only the rows of 8103 are counted. The refused deletions of audited data are judged mainly by their message texts. A changed figure or a damaged total row would pass. These steps should be shown to leave `BM_GZJLTJ` exactly as it was. The same should hold when the operator answers no to deleting a doctor, auditing, or deleting the month.

The tests around `BM_GZJLTJ` make two kinds of statement: a step writes something, or a step must write nothing. The first kind is checked against concrete values, such as the 36.00 in `SFXM116` for 8101 after the take-over. The second kind is much weaker, because it relies on row counts or on the text of the refusal. A count says how many rows match a condition, but not what is in them.

The repeated take-over shows the problem clearly. After the second station, the direct procedure call and the plain INSERT are all refused, the test counts the rows with `SFXM201 = 0` and expects 3. Suppose one of those attempts updated the row of 8101 on its way and left 72.00 in `SFXM116` instead of 36.00. The count is still 3 and the test passes. The same happens if a total row is doubled, because rows with another `SFXM201` are not in that count at all.

The refused save in the editing test has the same hole. Its own comment says that the save carries two changes, the figure keyed in row 0 and the doubled 8103. The check afterwards looks only at 8103 and expects one row. If the figure of row 0 were written and kept while the doubled row was rejected, the test would not see it, although half of a refused save would then be in the table.

In the deletion test, dropping an unsaved row compares a plain `COUNT(*)` before and after. If the table holds six rows and the step overwrites a total from 8.00 to 0.00, the comparison is 6 against 6 and passes. For audited data, the refusals of `deleteDoctor` and `deleteMonth` are judged by their texts, followed by a state that reads `Audited`. That state tells that the month is still locked, but not that each row survived.

What I want instead is one way to take the stored table as a whole and compare it. `test::rowTexts` already turns a result set into one text per row with every column as name and value, and this file uses it to compare two reads of the statistic. A small fixture helper, `storedRows()`, can run it over a `SELECT *` from `BM_GZJLTJ`. With 36.00 turned into 72.00, the text of that row differs and the comparison fails, and the output shows both lists of rows.

The order of rows from a query without ORDER BY is not guaranteed, and the tests can run on SQLite or PostgreSQL. An update can even move a row in PostgreSQL's natural order. I could name the key columns in an ORDER BY, but then the helper would depend on which columns make a row unique. Sorting the finished texts needs no such knowledge, and identical contents always give identical lists.

I also consider adding a few specific value checks, for example reading `SFXM116` again after each refusal. That would be shorter in places, but it catches only the column I happen to think of. A refused step has no expected new value, so the honest expectation is that the whole table stays the same. A snapshot says exactly that, and it needs no arithmetic that has to be maintained.

The point where a snapshot is read matters. The direct procedure call and the INSERT fail inside their own `SaveScope`, and on PostgreSQL a failed statement leaves the transaction unusable until it is rolled back. The comparison therefore has to stand after the closing brace, when the scope has ended. For the refused save, I take the snapshot right before `e.save(cls)`, since the keyed changes still live only in the engine's rows at that moment.

Declined questions belong to the same group. The tests answer yes to deleting a doctor and to the audit, and yes to deleting the month followed by no to the new statistic, but nothing answers no to the deletion or the audit itself. If the engine ignored that answer, these tests would not show it. I add one declined call ahead of each accepted one, so the accepted call still finds the data it needs and its existing checks keep their meaning.

For those declined calls I require only that the outcome is not `Done` and that the stored rows are unchanged. The engine probably returns `Nothing`, as its take-over does, but the exact kind is not what I want to pin here. Each declined call needs one scripted `Answer::No`, because `ScriptedAnswers` counts a question without an answer as unexpected. For the month I also check that its state is still `Open`, since this is the state from which the following deletion starts.

The audited part has a further awkwardness. `qian` points into the rows of a temporary statistic, which is gone at the end of that statement, and only its null check uses it. The row really passed to `deleteDoctor` is looked up again in `shown` and is never checked. I look it up once, in `shown`, assert it and pass that same pointer. The refusal is then certainly about an existing row, and the pointer stays valid because `shown` outlives it.

All existing message, state and count checks stay, except for the one `COUNT(*)` comparison, which the comparison of whole rows replaces and includes. Two lists of different length are never equal, so a lost or additional row is still noticed. The snapshots in the take-over test and in the month's deletion are also asserted to be non-empty, because two empty lists would compare equal and prove nothing. The engine needs no change for any of this, as these steps are meant to leave the table alone already.

@@ -94,6 +94,15 @@
         return nullptr;
     }
     qint64 count(const QString& sql) { return db().queryValue(sql).toInt(); }
+    // Every stored reward row with all its columns, total rows included, sorted so that the order
+    // in which the database returns them does not matter. Read before a step that must write
+    // nothing and compared after it, it also shows a changed figure, which a count of rows hides.
+    QStringList storedRows()
+    {
+        QStringList rows = test::rowTexts(db().query(S("SELECT * FROM BM_GZJLTJ")));
+        rows.sort();
+        return rows;
+    }
     // A take-over needs the batch of a statistic run before it, and the answer is queued first
     // because the question comes inside the call. ASSERT_EQ ends only this helper, so after a
     // failure the calling test still runs on.
@@ -292,6 +301,9 @@
     EXPECT_EQ(db().queryValue(S("SELECT YYID00 FROM BM_GZJLTJ WHERE BMBH00 = 8201 AND SFXM201 = 0")).toString(), S("810002"));
     // The stored SFXM116 is the 36.00 that the statistic showed as HJJE12.
     EXPECT_EQ(db().queryValue(S("SELECT SFXM116 FROM BM_GZJLTJ WHERE BMBH00 = 8101")).toMoney(), Money::fromYuan(36));
+    // The refusals below must leave every row, the totals too, as this first take-over wrote it.
+    const QStringList taken = storedRows();
+    ASSERT_FALSE(taken.isEmpty());
     // A second station with its own statistic: refused, nothing doubled.
     DoctorRewards other = engine(1002);
     const DoctorRewards::Statistic again = other.statistic(month());
@@ -316,6 +328,8 @@
                                  "VALUES ('202611', 8101, 811, 0, '0', '810001')")),
                      db::DbError);
     }
+    // Read after the scopes have ended, since a failed statement spoils its own save.
+    EXPECT_EQ(storedRows(), taken) << "no refused take-over changes a stored row";
     EXPECT_EQ(count(S("SELECT COUNT(*) FROM BM_GZJLTJ WHERE SFXM201 = 0")), 3);
 }
 
@@ -417,11 +431,15 @@
     // This save carries two changes, the figure keyed in row 0 and the doubled 8103. When the key
     // rejects the double, the session stays open with its n rows, so the keyed data can still be
     // corrected.
+    // The figure must not reach the table without the doubled row either, so all stored rows are
+    // compared and not only those of 8103.
+    const QStringList stored = storedRows();
     const RewardOutcome twice = e.save(cls);
     EXPECT_EQ(twice.kind, RewardOutcome::Error);
     EXPECT_EQ(twice.caption, S("保存数据出错！"));
     EXPECT_EQ(int(e.rows().size()), n);
     EXPECT_EQ(count(S("SELECT COUNT(*) FROM BM_GZJLTJ WHERE BMBH00 = 8103")), 1);
+    EXPECT_EQ(storedRows(), stored) << "the figure of row 0 is undone with the refused row";
     // A new row without a doctor stops the save; an empty last row is dropped.
     ASSERT_EQ(e.addRow(cls).kind, RewardOutcome::Done);
     // Two rows are added because only an empty row at the very end is dropped; the one before it
@@ -448,7 +466,12 @@
     db::ResultSet shown = e.statistic(inHouse).rows;
     const db::Row* wang = doctorRow(shown, "王医");
     ASSERT_TRUE(wang);
+    const QStringList taken = storedRows();
     EXPECT_EQ(e.deleteDoctor(month(), wang, -1).text, S("请先选择医生类别再进行删除！"));
+    // Answered no, the doctor's row stays and the totals with it.
+    ask.answer(Answer::No);
+    EXPECT_NE(e.deleteDoctor(inHouse, wang, -1).kind, RewardOutcome::Done);
+    EXPECT_EQ(storedRows(), taken) << "neither the refusal nor the declined question deletes";
     ask.answer(Answer::Yes);
     const RewardOutcome gone = e.deleteDoctor(inHouse, wang, -1);
     EXPECT_EQ(gone.kind, RewardOutcome::Done);
@@ -465,10 +488,10 @@
     // 8201 already has a stored row. The deletion below passes no stored row but the position in
     // the editing rows; going by the doctor's number instead would take the stored row along.
     EXPECT_TRUE(e.setDoctor(int(e.rows().size()) - 1, 8201));
-    const qint64 before = count(S("SELECT COUNT(*) FROM BM_GZJLTJ"));
+    const QStringList before = storedRows();
     ask.answer(Answer::Yes);
     EXPECT_EQ(e.deleteDoctor(inHouse, nullptr, int(e.rows().size()) - 1).kind, RewardOutcome::Done);
-    EXPECT_EQ(count(S("SELECT COUNT(*) FROM BM_GZJLTJ")), before);
+    EXPECT_EQ(storedRows(), before) << "dropping an unsaved row writes nothing";
     EXPECT_EQ(count(S("SELECT COUNT(*) FROM BM_GZJLTJ WHERE BMBH00 = 8201")), 1) << "钱医's stored row stays";
     e.endEdit();
 
@@ -476,6 +499,11 @@
     EXPECT_EQ(e.audit(inHouse).text, S("医生类别请选择全部，科室名称选择所有科室！"));
     RewardFilter second = month();
     second.branch = S("810002");
+    // Answered no, the audit marks no row. The rows are still those read before the unsaved row
+    // was dropped, so this covers the refused audit above as well.
+    ask.answer(Answer::No);
+    EXPECT_NE(e.audit(second).kind, RewardOutcome::Done);
+    EXPECT_EQ(storedRows(), before) << "neither the refusal nor the declined question audits";
     ask.answer(Answer::Yes);
     // Only branch 810002 is audited, so ZT0000 may be '1' on its rows alone. They record operator
     // 1001, the engine's default here, and the clock's date; this test does not set the clock and
@@ -502,13 +530,19 @@
     secondClass.branch = S("810002");
     EXPECT_EQ(e.addRow(secondClass).text, S("数据已审核，不允许删除！"));
     e.endEdit();
-    const db::Row* qian = doctorRow(e.statistic(month()).rows, "钱医");
+    // The row is looked up in shown, which outlives the pointer, and the row checked here is the
+    // one whose deletion is tried.
+    shown = e.statistic(month()).rows;
+    const db::Row* qian = doctorRow(shown, "钱医");
     ASSERT_TRUE(qian);
-    shown = e.statistic(month()).rows;
-    EXPECT_EQ(e.deleteDoctor(inHouse, doctorRow(shown, "钱医"), -1).text, S("已审核不允许删除！"));
+    // The refusal texts alone do not tell whether something was deleted before them.
+    const QStringList locked = storedRows();
+    EXPECT_EQ(e.deleteDoctor(inHouse, qian, -1).text, S("已审核不允许删除！"));
+    EXPECT_EQ(storedRows(), locked) << "an audited doctor's rows stay";
     // One audited branch locks the whole month: the row of 李医 in 810001 is not audited, yet the
     // month cannot be deleted and its state reads Audited.
     EXPECT_EQ(e.deleteMonth(month()).text, S("数据已审核，不允许删除！"));
+    EXPECT_EQ(storedRows(), locked) << "the open branch's rows stay as well";
     EXPECT_EQ(e.state(S("202611")), RewardMonthState::Audited);
 }
 
@@ -519,6 +553,14 @@
 {
     DoctorRewards e = engine();
     takeOver(e, month());
+    // Answered no at the first question, the month stays as it was taken over, still open.
+    const QStringList taken = storedRows();
+    ASSERT_FALSE(taken.isEmpty());
+    ask.answer(Answer::No);
+    EXPECT_NE(e.deleteMonth(month()).kind, RewardOutcome::Done);
+    EXPECT_EQ(storedRows(), taken) << "a declined deletion deletes nothing";
+    EXPECT_EQ(e.state(S("202611")), RewardMonthState::Open);
+    // Now yes to the deletion and no to the new statistic.
     ask.answer(Answer::Yes).answer(Answer::No);
     const RewardOutcome o = e.deleteMonth(month());
     EXPECT_EQ(o.kind, RewardOutcome::Done);
